The serial pty tests promise in their opening comment that every wait is bounded to 5 s, but some of them block inside the backend with no limit. A pending read waited for to its end, a synchronous read or write, or a read that another thread should end can hang the whole test program if the backend misses a wake-up. That is the very fault these tests exist to catch. Such a stall should end the run within about 5 s and name the test on stderr. Passing runs and the existing checks should stay as they are.

The opening comment says that every wait is bounded to 5 s. That holds for waits that carry their own time-out, but not for calls that block inside the backend. In `bytes_pass_unchanged_both_ways_and_a_write_completes_at_once`, a read that goes pending is finished with `GetOverlappedResult(h, &read.ov, &got, TRUE)`. With `TRUE` as its last argument, that call returns only when the operation is done. Nothing in the test limits it, so the comment is false for the case that matters most.

The synchronous test has the same weakness in another form. It passes `nullptr` for the overlapped record, so `ReadFile` and `WriteFile` hold the calling thread until they finish. The read asks for three bytes when two are there, and it depends on the 50 ms total time-out to return. If that time-out were broken in the backend, the test would not fail but stand still. The `ReadFile` assertion can only report a call that has come back.

The two tests that start a second thread are exposed as well. In `WaitedRead` the helper thread sleeps 30 ms and then runs the case's action, and in the close test it sleeps 30 ms and calls `CloseHandle`. Meanwhile the main thread probably sits in its own wait for the pending read, as the comment beside the sleep suggests. A lost wake-up there is a likely kind of bug in such a backend, and today it would show up as a hang without a message.

Take concrete values. Suppose the backend swallows one of the 8 bytes in `far`, say the XON character. The read for 8 bytes then has 7 and, since that test sets no time-outs, it probably never completes. Under the present lines the test program waits until someone kills it. Under the new lines, the watcher prints the test's name and the limit to stderr after `kWaitMs`, which is the 5 s of the comment, and calls `std::abort`. When all 8 bytes arrive, the block ends at once, the watcher is woken and joined, and the comparison with `far` runs as before.

For the pending read I could wait on the event with `Signalled()` and then fetch the result without waiting. That gives an ordinary test failure, but it changes what is exercised, because the caller would no longer block in `GetOverlappedResult` on its own read. It also does nothing for the synchronous calls, which have no event. Setting read time-outs everywhere is no better, because it trusts the backend's time-out code to guard against faults in the backend, and it changes the conditions of the read.

Calling the wait off from outside has the same flaw. A watcher that closed the handle or aborted the read would depend on the wake-up paths that these tests check. So the guard is a small scoped class, `Deadline`, with its own thread, mutex and condition variable, and it makes no call into the backend or the emulated kernel. If the scope has not ended in time, it ends the process. This loses the results of the later tests in the same run, but a hang loses them too and gives no reason.

The order of the members in `Deadline` matters. The thread starts as soon as `watcher_` is initialised, so that member is declared last, after the flag, the mutex and the condition variable that it reads. The destructor sets `done_` under the mutex, notifies and joins, so the watcher cannot outlive the object. The wait uses a predicate, so neither a spurious wake-up nor a scope that ends before the watcher begins to wait can lead to a wrong abort.

Where each guard begins and ends needs care, because the helpers on the master side have a 5 s limit of their own. In the bytes test and in the synchronous test I put the guard in an inner block around the backend calls alone. The later `pty_.Receive` is outside it, so a missing answer there still gives a normal failed comparison and not an abort. `written` moves out in front of the block because it is checked afterwards.

In the two threaded tests the guard is created just before the second thread and lives to the end of the test. It therefore covers the join too, which matters because an action of a `WaitedRead` case may itself block in the backend. The 5 s then span the 30 ms sleep, the action and the wait together. The largest total time-out I know of among those cases is 1000 ms, so that leaves ample room.

The existing expectations stay, and no new case is needed, since a working backend never reaches the limit. What must hold is that each guarded test still passes with the same results. To try the guard itself, one can break a wake-up locally and check that the named message and the abort appear. The opening comment also needs correcting, so that it tells which waits fail a check and which end the program.

@@ -1,5 +1,7 @@
 // The POSIX serial backend on real ptys: the test plays the far end on the master side.
-// Every wait is bounded (5 s); nothing here measures time. What every backend does alike is in
+// Every wait is bounded (5 s): one with a time-out of its own fails its check, one that blocks
+// inside the backend ends the test program (Deadline). Nothing here measures time.
+// What every backend does alike is in
 // the serial behaviour table (tests/platform/serial_behaviour.cpp); here is what is this
 // backend's own: names and opening, raw mode, a caller driving its own read, a plain pty.
 #include <asm/termbits.h>
@@ -8,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +33,36 @@
   bool Signalled(DWORD ms = kWaitMs) { return kernel.WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
   Kernel& kernel;
   OVERLAPPED ov{};
+};
+
+// Bounds the calls in its scope that block inside the backend: a scope that lasts longer than
+// kWaitMs ends the test program with the test's name. Nothing gentler is sure to work, as
+// calling the wait off would rely on the very wake-ups under test.
+class Deadline {
+ public:
+  Deadline() = default;
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: still blocked in the serial backend after %u ms\n", test_, kWaitMs);
+    std::abort();
+  }
+
+  const char* const test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread watcher_{[this] { Watch(); }};  // last: it uses the members above
 };
 
 class SerialPty : public ::testing::Test {
@@ -177,9 +214,12 @@
   Overlapped read(kernel_);
   char buffer[8] = {};
   DWORD got = 0;
-  if (!serial_.ReadFile(h, buffer, 8, &got, &read.ov)) {
-    ASSERT_EQ(kernel_.GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(serial_.GetOverlappedResult(h, &read.ov, &got, TRUE));
+  {
+    Deadline deadline;
+    if (!serial_.ReadFile(h, buffer, 8, &got, &read.ov)) {
+      ASSERT_EQ(kernel_.GetLastError(), ERROR_IO_PENDING);
+      ASSERT_TRUE(serial_.GetOverlappedResult(h, &read.ov, &got, TRUE));
+    }
   }
   EXPECT_EQ(std::string(buffer, got), far);
 
@@ -227,6 +267,7 @@
   DWORD got = 0;
   ASSERT_FALSE(serial_.ReadFile(h, buffer, 4, &got, &read.ov));
   ASSERT_EQ(kernel_.GetLastError(), ERROR_IO_PENDING);
+  Deadline deadline;  // to the end of the test: the other thread may block in the backend too
   std::thread other([&] {
     kernel_.Sleep(30);  // the caller is in its wait by then (if not, it finds the result)
     c.act(*this, serial_, pty_, h);
@@ -285,6 +326,7 @@
   char buffer[4] = {};
   DWORD got = 0;
   ASSERT_FALSE(serial_.ReadFile(h, buffer, 4, &got, &read.ov));
+  Deadline deadline;
   std::thread closer([&] {
     kernel_.Sleep(30);
     serial_.CloseHandle(h);
@@ -306,11 +348,14 @@
   SetReadTimeouts(h, 0, 0, 50);
   char buffer[4] = {};
   DWORD got = 0;
-  // Three asked, two there: returns (short) only when the total time-out has run out.
-  ASSERT_TRUE(serial_.ReadFile(h, buffer, 3, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "ab");
   DWORD written = 0;
-  ASSERT_TRUE(serial_.WriteFile(h, "cd", 2, &written, nullptr));
+  {
+    Deadline deadline;
+    // Three asked, two there: returns (short) only when the total time-out has run out.
+    ASSERT_TRUE(serial_.ReadFile(h, buffer, 3, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "ab");
+    ASSERT_TRUE(serial_.WriteFile(h, "cd", 2, &written, nullptr));
+  }
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(pty_.Receive(2), "cd");
 }
